The benchmark times the book search, its grep baseline and the statistics count over five runs each, but each of the three loops states that number for itself. If one is changed alone, the search and its baseline no longer rest on the same number of runs. The grep and statistics timings also repeat the same code for collecting times and taking their median. Please state the run count once for these three figures, and the collecting and median step once for grep and statistics. Figure names, the five runs, what is timed and the messages must stay as they are.

The grep baseline and the statistics count are measured in the same way. Each declares a `std::vector<double>`, loops with `run < 5`, pushes the result of `elapsedMs` on a lambda, and hands `median` of the vector to `report`. Only the body of the lambda and the figure name differ, plus the `true` argument that marks the grep time as a baseline. The reader has to look past three nested levels of identical code to find the part that matters, which is what is being timed.

The book search loop also says `run < 5`, so the number appears three times. For the search and grep this is more than untidy, because both report under `find.book_last_topic` and are meant to be compared. Suppose someone raises the search loop to 7 runs to steady the figure and overlooks grep. The search figure is then a median of seven times and its baseline a median of five, and nothing in the output tells the two apart. With one constant, `TimedRuns`, the same change gives seven runs to the search, to grep and to the statistics.

For the repeated measuring code I want a small function in the anonymous namespace, `medianMs`, which takes the work, times it `TimedRuns` times through `elapsedMs` and returns the median. It belongs in this file, because `elapsedMs` and `median` come from a header shared with other benchmarks, and this choice of run count is local to this one. Returning the number and leaving `report` with the caller keeps each figure name readable where the measurement is made, and the baseline flag needs no extra parameter.

The book search does not fit that function. Each run first calls `show(1)` and sets `BookSearchFresh`, and this preparation must stay outside the timed part. The result is probably also checked after each run, with an early exit from `main`. I could give `medianMs` callbacks for preparation and checking, but then the two simple callers would carry parameters they have no use for, and the early exit would have to travel through a return value. So the search loop stays a plain loop and only takes its bound from `TimedRuns`.

Replace All is left alone for a similar reason. Its comment says that it goes to and fro so that every run replaces, so its runs depend on one another, and its run count is probably chosen with that in mind. Tying it to the shared constant would suggest a connection that does not exist. The comment on `TimedRuns` therefore names the three figures it governs.

The timed span must not move. `elapsedMs` takes a `const std::function<void()>&`, so today the lambda is converted to a `std::function` before the call begins, once per run. With `medianMs` the conversion happens once, before the first run, and again outside the measured time. The `QProcess` is still constructed inside the lambda, so every grep run starts a fresh process. The statistics lambda still captures `shown` and `statistics` by reference, so all runs use the same window and spy.

As an example, take grep times of 12, 10, 11, 30 and 10 ms. The present loop collects these five values and reports their median, 11 ms, as the baseline. `medianMs` collects the same five values in the same order and returns 11, which `report` receives together with `true`. For the statistics, a run in which `shown.wait(60000)` times out still prints "the statistics never came" and still adds its roughly 60,000 ms to the times, both before and after.

No header has to change, because `std::function`, `std::vector`, `elapsedMs` and `median` are all available to the file already. A benchmark has no natural unit test for this. What is worth confirming is that a run still prints `find.book_last_topic`, its baseline and `stats.count` once each and in the same order. Setting `TimedRuns` to another value for a moment should change the number of runs of all three together.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// The runs timed for the book search, for its grep baseline and for the statistics.
+constexpr int TimedRuns = 5;
+
+// The median time of `work` over TimedRuns runs, in milliseconds. The runs follow one another
+// directly: work that needs untimed preparation or a check after each run keeps its own loop.
+double medianMs(const std::function<void()>& work) {
+    std::vector<double> times;
+    for (int run = 0; run < TimedRuns; ++run)
+        times.push_back(elapsedMs(work));
+    return median(times);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +119,7 @@
     std::vector<double> finds;
     // Each run goes back to topic 1 and sets BookSearchFresh, so the search starts over instead of
     // going on from the last hit.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < TimedRuns; ++run) {
         show(1);
         finder.search.BookSearchFresh = true;
         finds.push_back(elapsedMs([&] { finder.FindNext(); }));
@@ -130,16 +142,14 @@
     for (const store::TopicPage& page : store.topicTexts())
         exported.write(page.PicText.toUtf8() + '\n');
     exported.close();
-    std::vector<double> greps;
-    for (int run = 0; run < 5; ++run)
-        greps.push_back(elapsedMs([&] {
-            QProcess grep;
-            grep.start(QStringLiteral("grep"),
-                       {QStringLiteral("-c"), LastTopicWord, exported.fileName()});
-            grep.waitForFinished();
-        }));
+    const double grepMs = medianMs([&] {
+        QProcess grep;
+        grep.start(QStringLiteral("grep"),
+                   {QStringLiteral("-c"), LastTopicWord, exported.fileName()});
+        grep.waitForFinished();
+    });
     // The true argument reports the grep time as the baseline of the same figure.
-    report("find.book_last_topic", median(greps), true);
+    report("find.book_last_topic", grepMs, true);
 
     // Replace All of a word in 1,000 topics, to and fro so that every run replaces.
     std::vector<double> replaces;
@@ -165,16 +175,14 @@
     // The statistics window from the command to the figures shown.
     bookwindow::StatisticsWindow statistics;
     QSignalSpy shown(&statistics, &bookwindow::StatisticsWindow::countsShown);
-    std::vector<double> counts;
-    for (int run = 0; run < 5; ++run)
-        counts.push_back(elapsedMs([&] {
-            statistics.showStatistics(store, topics);
-            // Waits up to 60 s for countsShown. A timeout is only reported, and the time up to it
-            // is still counted.
-            if (!shown.wait(60000))
-                std::fprintf(stderr, "the statistics never came\n");
-        }));
-    report("stats.count", median(counts));
+    const double countMs = medianMs([&] {
+        statistics.showStatistics(store, topics);
+        // Waits up to 60 s for countsShown. A timeout is only reported, and the time up to it
+        // is still counted.
+        if (!shown.wait(60000))
+            std::fprintf(stderr, "the statistics never came\n");
+    });
+    report("stats.count", countMs);
     // box is declared after reader, so it is destroyed first; detaching it here leaves the reader
     // with no pointer to it.
     reader.setTextBox(nullptr);
